When a study is compared with a baseline, the OpenMetrics report still says nothing about what changed: it gives current figures and counts by status. A CI metrics report should also show how many models got better, worse, were removed and so on, and each model's efficiency, coverage and switch distance change where known. Reports of studies without a baseline must stay as they are.

The text today holds a gauge family per figure, then `zivivev_models` by status, then, when `rules` is not empty, the broken models of each rule. None of these says how a model moved against its baseline. Yet the `Comparison` passed in already carries that result: each `ModelChange` has a `Kind` and the optional `EfficiencyChange`, `CoverageChange` and `SwitchChange`. A CI report that wants the regression therefore has to subtract the figures of two runs itself, and it has no way to derive the coverage change from the families listed here. The gap is only in what gets written, so nothing needs to be computed anew.

I write the extra families only when `comparison.Baselines` is not empty. An empty list means that there was no baseline and that `Before` is never present, so counts by change would describe a comparison that did not happen. The rules block already works this way, leaving its family out when there are no rules. It also keeps the output for a study without a baseline exactly as it is. The new block goes between the status counts and the rules, so the rule family stays last and the samples of one family stay together, as the format requires.

For the counts I go through the eight values of `Change` and ask `Count` for each, so a kind that no model has is reported as 0, and a CI graph keeps its series from run to run. Tallying the names found in the models would lose those zeros. The label comes from `ChangeName`, the program's own word for each kind, rather than from a second list of strings. `ChangeName` has to give a distinct name for each value, or two samples would share a label; that is probably so, but it should be checked. For the three figures, a small table with a pointer to the `ModelChange` member lets one loop write all of them. A model whose optional is empty gets no sample, because a 0 would claim that the figure was compared and found equal.

Take a comparison with one baseline and one model, `a.obj`, whose efficiency goes from 0.5 to 0.4, with `Kind` equal to `Change::Worse` and no switch distance change. At present the text says nothing of the drop beyond the current figures. With the new block, the count for `Change::Worse` is 1 and the other seven are 0, and there is a line `zivivev_quad_efficiency_change{model="a.obj"} -0.1`, since `FormatValue` rounds a `ColumnKind::Real` to 6 digits. The switch distance family has its TYPE and HELP lines but no sample for `a.obj`. With `Baselines` empty, the same model produces none of these lines.

A test should pin down both sides: no change families without a baseline, and with one, all eight counts including the zeros, a negative efficiency change that keeps its sign, and no sample for an empty optional. The caller writes the returned text to the gate's metrics file, so a run with a baseline will produce a longer file with four more families, while the signature stays the same. The comment that lists the contents of the text also has to mention the new families.

@@ -1,8 +1,9 @@
 /*
  * Builds an OpenMetrics text: a gauge family for each figure with a sample per model, then the
- * model counts by status and, when there are rules, the broken models of each rule. Each family's
- * TYPE and HELP lines come before its samples, and the samples of one family stay together, as the
- * format requires.
+ * model counts by status; with a baseline, the model counts by change and how far each model's
+ * figures moved; and, when there are rules, the broken models of each rule. Each family's TYPE and
+ * HELP lines come before its samples, and the samples of one family stay together, as the format
+ * requires.
  */
 #include "tools/zivivev-study/report_metrics.h"
 
@@ -69,6 +70,37 @@
     Family(out, "zivivev_models", "Models of the study by status.");
     for (const auto& [status, count] : statuses)
         out += "zivivev_models{status=\"" + Label(status) + "\"} " + std::to_string(count) + "\n";
+    // Without a baseline nothing was compared, so these families are left out altogether.
+    if (!comparison.Baselines.empty()) {
+        const Change changes[] = {Change::Added,        Change::Removed, Change::NewlyFailing,
+                                  Change::Fixed,        Change::StillFailing, Change::Better,
+                                  Change::Worse,        Change::Same};
+        Family(out, "zivivev_changed_models", "Models by how they changed from the baseline.");
+        for (const Change change : changes)
+            out += "zivivev_changed_models{change=\"" + Label(ChangeName(change)) + "\"} " +
+                   std::to_string(comparison.Count(change)) + "\n";
+        struct ChangeMetric {
+            const char* Name;
+            const char* Help;
+            std::optional<double> ModelChange::*Value;
+        };
+        const ChangeMetric changeMetrics[] = {
+            {"zivivev_quad_efficiency_change", "Start-view quad efficiency minus the baseline's.",
+             &ModelChange::EfficiencyChange},
+            {"zivivev_coverage_change", "Share of start-view quads covered in one run only.",
+             &ModelChange::CoverageChange},
+            {"zivivev_switch_distance_change", "Largest relative change of a switch distance.",
+             &ModelChange::SwitchChange},
+        };
+        for (const ChangeMetric& metric : changeMetrics) {
+            Family(out, metric.Name, metric.Help);
+            // As above, a change that is not known gets no sample rather than a 0.
+            for (const ModelChange& m : comparison.Models)
+                if (const std::optional<double> v = m.*metric.Value)
+                    out += std::string(metric.Name) + "{model=\"" + Label(m.Key) + "\"} " +
+                           FormatValue(ColumnKind::Real, *v) + "\n";
+        }
+    }
     if (!rules.empty()) {
         Family(out, "zivivev_rule_broken_models", "Models breaking each rule of the budget.");
         for (const RuleResult& r : rules)
